The generator tests check the files that `generate` writes, but they only count the reports that it returns. A report could carry the wrong name, point at another file, or give a wrong length, channel count, loudness or peak, and the suite would still pass. Please have the tests hold the reports against the decoded files, both for the existing stream and Ping request and for a request with two loops and two alerts. The RMS level and the spectral centroid need only a plausibility check. This matters because the reports are what a caller learns about a run without opening the files.

`generate` does two things: it writes the selected sounds, and it returns one `SoundReport` for each. The present end-to-end test requests "stream" and "Ping", asserts that `reports.size()` is 2, and then turns to the files on disk. It decodes both files and checks the channel count and the frame count of each. The content of the two reports plays no part in those checks.

That leaves most of the returned value unguarded. A `SoundReport` carries a name, a file path, a frame count, a channel count, a loudness, an RMS level, a peak and a centroid. If `generate` filled `frames` with the number of interleaved samples, the stream report would say 240000 for a loop of 2.5 seconds, while the file holds 120000 frames. Under the present lines this passes, because the only demand on the reports is that there are two of them. With the new check, 240000 is compared with the decoded frame count of 120000 and the test fails.

I want the decoded file to be the reference, not a second render. The file is what ships, and the report claims to describe it. Comparing the report with another in-memory buffer would miss a mismatch that arises between rendering and writing. The test already holds both decoded buffers, so checking against them needs no further file access in that test.

The same set of comparisons applies to every sound, so it belongs in one member function of the fixture, `expectReportDescribes`. The fixture is the right home because the path check needs `m_dir`. The one thing that differs between sounds is the loudness measure: the header documents integrated loudness for loops and the loudest 400 ms for alerts. I let the caller pass the expected loudness, computed with `integratedLoudness(..., true)` or `maxMomentaryLoudness`. The function then needs no branch on the kind of sound, and the choice of measure stays readable in each test.

The `file` field needs some care. The header gives its type but does not say whether the path includes the output directory. Joining it to `m_dir` covers both readings, because `operator/` on `std::filesystem::path` keeps an absolute right-hand side as it is. I then ask `std::filesystem::equivalent` whether this is the same file as `m_dir / soundPath(report.name)`. The overload with an `std::error_code` returns false for a missing file, so a wrong path shows up as an ordinary failed expectation and not as an exception.

Loudness and peak cannot be compared exactly. The report is probably measured on the floating-point render, while the test measures the 16-bit file after dithering. The effect is tiny, though: at a peak of 0.8, which is about -1.94 dB, a shift of one or two steps of 1/32768 moves the level by less than 0.001 dB. A tolerance of 0.1 dB is therefore generous towards quantisation. It is still tight enough to catch a linear gain stored where decibels belong, or the loudness of one measure reported as the other when the two differ audibly.

The reported peak must also respect `kPeakCeilingDb`. The mastering header promises that no sample of a shipped file exceeds -1 dBFS, and its limiter aims at -1.1 dB, so this bound follows from documented behaviour. I compute the decoded peak over all channels with `std::max` and `gainToDb`, which is why `<algorithm>` joins the includes. I add `<string>` as well, since the fixture already builds a `std::string` for the directory name.

For `rmsDb` and `centroidHz` I stay with weaker statements. The header does not say how the RMS combines two channels, nor how the centroid is weighted, so recomputing them in the test would pin down a definition that I would only be guessing. What can be said safely is that the RMS lies below the peak for these signals, and that the centroid lies between zero and half of `kSampleRate`. These two checks catch a field left at its default of 0, because the peak is below -1 dB and the centroid must be positive.

The names are checked directly in the tests. `allSoundNames` is documented as loops first, in the order they are made, and the request {"stream", "Ping"} follows that order. Whether `generate` walks the request or the full list of names, the stream report comes first and the Ping report second, so the expectation does not depend on which of the two it does.

One loop and one alert are too few to show that reports stay paired with their sounds within a kind. I therefore add a second case with "rain", "wind", "Glass" and "beep", again listed in the order in which they are made. For each one it decodes the file at `soundPath`, checks the name and runs the shared comparison. It tells loops from alerts by whether `soundPath` yields a parent directory, since loops live in Ambient/ and alerts at the top. It keeps 2.5 seconds as the loop length, so the extra rendering remains small compared with the shipped lengths of 45 to 90 seconds.

Nothing in the generator has to change, and the existing expectations on the files stay in place. The comment at the top of the test file lists what the suite verifies, so it has to mention the reports as well. When a comparison fails, the sound's name should be part of the message, because the same lines run for several sounds. `SCOPED_TRACE` in the shared function provides that, and the decode assertion in the new case prints the name itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound generator end to end in a temporary directory. It checks that requested loops and
- * alerts are written as FLAC files that decode back to the in-memory render, that each sound name
- * maps to its shipped path, and that invalid requests are rejected before anything is created. The
+ * alerts are written as FLAC files that decode back to the in-memory render, that the returned
+ * reports describe those files, that each sound name maps to its shipped path, and that invalid
+ * requests are rejected before anything is created. The
  * fixture gives each test a directory named after the test and removes it both before and after.
  * Leftovers from an earlier or failed run therefore cannot skew the file counts or the check that
  * nothing was created.
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessary::soundgen {
 namespace {
@@ -32,6 +35,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Holds a report against the decoded file it is about. `loudness` is the decoded file's, in the
+    // measure that suits the sound: integrated for loops, loudest 400 ms for alerts.
+    void expectReportDescribes(const SoundReport &report, const Buffer &decoded, double loudness) const
+    {
+        SCOPED_TRACE(report.name);
+        // Far more than the 16-bit conversion and its dither can move a level.
+        constexpr double kToleranceDb = 0.1;
+
+        // Joining leaves an absolute path as it is, so this accepts both absolute paths and paths
+        // relative to the output directory.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(m_dir / report.file, m_dir / soundPath(report.name), ec));
+        EXPECT_EQ(report.frames, decoded.frames());
+        EXPECT_EQ(report.channels, decoded.channelCount());
+        EXPECT_NEAR(report.loudnessLufs, loudness, kToleranceDb);
+
+        float peak = 0.0f;
+        for (const Channel &channel : decoded.channels)
+            for (const float s : channel)
+                peak = std::max(peak, std::abs(s));
+        EXPECT_NEAR(report.peakDb, gainToDb(peak), kToleranceDb);
+        EXPECT_LE(report.peakDb, kPeakCeilingDb);
+
+        EXPECT_LT(report.rmsDb, report.peakDb);
+        EXPECT_GT(report.centroidHz, 0.0);
+        EXPECT_LT(report.centroidHz, kSampleRate / 2.0);
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -44,6 +75,8 @@
     options.only = {"stream", "Ping"};
     const auto reports = generate(options);
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "stream");
+    EXPECT_EQ(reports[1].name, "Ping");
 
     int rate = 0;
     const auto loop = readSoundFile(m_dir / "Ambient" / "stream.flac", &rate);
@@ -51,6 +84,7 @@
     EXPECT_EQ(rate, kSampleRate);
     ASSERT_EQ(loop->channelCount(), 2);
     EXPECT_EQ(loop->frames(), std::size_t(2.5 * kSampleRate));
+    expectReportDescribes(reports[0], *loop, integratedLoudness(*loop, true));
     // The same seed and frame count as the options, so the written loop should hold exactly this
     // render.
     const Buffer rendered = renderLoop(Loop::Stream, {11, std::size_t(2.5 * kSampleRate)});
@@ -62,6 +96,7 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->channelCount(), 1);
     EXPECT_EQ(alert->frames(), renderAlert(Alert::Ping, 11).frames());
+    expectReportDescribes(reports[1], *alert, maxMomentaryLoudness(*alert));
 
     // Only what was asked for, and no partial files left behind.
     std::size_t files = 0;
@@ -70,6 +105,29 @@
     // The count is recursive, so it catches stray temporary files in subdirectories as well as
     // unrequested sounds.
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(soundgen_Generator, ReportsEachOfSeveralSoundsAsItsFileDecodes)
+{
+    GeneratorOptions options;
+    options.outputDir = m_dir;
+    options.seed = 11;
+    options.loopSeconds = 2.5;
+    // Listed in the order the sounds are made, so report i belongs to name i.
+    options.only = {"rain", "wind", "Glass", "beep"};
+    const auto reports = generate(options);
+    ASSERT_EQ(reports.size(), options.only.size());
+
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string &name = options.only[i];
+        EXPECT_EQ(reports[i].name, name);
+        const auto written = readSoundFile(m_dir / soundPath(name));
+        ASSERT_TRUE(written) << name;
+        // Loops live in Ambient/, alerts at the top.
+        const bool isLoop = soundPath(name).has_parent_path();
+        expectReportDescribes(reports[i], *written,
+                              isLoop ? integratedLoudness(*written, true) : maxMomentaryLoudness(*written));
+    }
 }
 
 TEST_F(soundgen_Generator, TheDefaultSetIsEverySoundAtItsShippedPlace)
